installRecipes gives every test recipe the same Highball glass, one "2 oz" ingredient line made from the drink's name, and the same directions. A test that needs another glass, other ingredients or other directions has to rewrite the rows with SQL afterwards. Let an entry optionally carry these details after the name, separated by " || ", for example "Gimlet || glass: Coupe || 2 oz: gin || directions: Shake.". Details left out keep their present values, and an entry that is only a name gives the same recipe as today. More than ten ingredient lines in an entry should fail the test.

installRecipes takes a list of strings and uses each one as the name of a recipe. Everything else in the recipe is fixed: the glass is "Highball", the first quantity is "2 oz", the first ingredient is the name followed by " base", and the directions are two set lines. The caller controls the names and their order, but none of the other columns.

That is enough for tests about moving through the list or finding a drink by name. It is awkward for tests where the ingredients or the glass matter, because the only way to get them is to install the standard rows and then correct them with SQL. The recipe a test depends on is then described in two places, and the second one needs the column names. The bar tests already combine execInFile with a choice of mnuGin that expects Gimlet and Gin Fizz, so recipes that differ in more than their names are probably a real need there.

The function's signature is declared in the fixture's header and used by several test files, so I want to keep it as it is. A new overload taking catalogue::Recipe values would need a declaration there, and a caller would have to spell out the whole struct even to change one glass. The list of strings is already the description of the file, so I extend what one string can say. A short entry stays short, and a detailed one still reads as one recipe.

The separator has to be something that no drink name contains by accident, because every existing call passes plain names. A single "|" or a comma might occur in a name used to test odd characters, whereas " || " with its blanks is very unlikely. The names already passed by the tests should still be searched for it. When the separator is absent, split returns a list with the entry as its only element, so parts.first() is the untouched string and no details are applied. Names are not trimmed, so a name with blanks at its ends also goes through as it does now.

After the name, each part is split at its first colon. The label "glass" sets the glass and "directions" sets the directions. Any other label is a quantity, and the text after the colon is the ingredient. A part without a colon is an ingredient with no quantity. Splitting at the first colon alone matters for directions, which may well contain another one. I compare the labels in lower case, because otherwise "Glass: Coupe" would quietly become an ingredient line with "Glass" as its quantity.

Take the entry "Gimlet || glass: Coupe || 2 oz: gin || 1 oz: lime juice". Under the present code this whole string becomes the name, the glass is "Highball", and the single ingredient is the whole string followed by " base". With the new code the name is "Gimlet", the glass is "Coupe", the first two quantities are "2 oz" and "1 oz", and the matching ingredients are "gin" and "lime juice". The directions are not mentioned, so they remain "Build over ice.\nStir once.". The plain entry "Negroni" gives "Highball", "2 oz" and "Negroni base" before and after.

The defaults are filled in first and the details are applied over them, just before the recipe joins content.recipes. This keeps the existing assignments where they are and makes the rule for omitted details simple: whatever the entry does not mention keeps its usual value. Ingredient lines start at slot 0, so the first one given replaces both the default quantity and the default ingredient. A given ingredient therefore never stands beside a leftover "2 oz" or a leftover base line.

An empty text is worth supporting on purpose. catalogue::Recipe treats an empty text as an empty column, so "glass:" gives a recipe without a glass, and an empty part in the place of an ingredient leaves that line empty. Tests of incomplete recipes can then be written without SQL. Blanks around each label and text are dropped, which lets the caller space the entry for reading.

qty and ing are arrays of ten, so an eleventh ingredient line has nowhere to go. Writing past the end is out of the question, and dropping the line silently would leave a test checking a recipe that its author did not write. I compare the slot index with r.ing.size() and call QTest::qFail with the drink's name, as choose does for a missing item. The remaining parts of that entry are then ignored. qFail does not stop the function, so the database is still built with the first ten lines, but the test is marked as failed.

Two comments need attention. The one saying that only the first quantity and ingredient slots are filled is true only of the defaults once an entry can name more lines, so I reword it. The comment at the head of the file should mention the longer form, since that is where a test author looks for what the helpers do. The header's description of one ingredient line, two lines of directions and a glass still fits a plain name.

A test should pin down the Gimlet entry by reading its glass and both ingredient lines back from the window, next to a plain name that keeps the defaults. It is also worth checking an entry with only a glass, which must keep its base ingredient, and one with an empty glass. Directions with a second colon and an ingredient without a quantity would cover the splitting. The ten-line limit is best checked at exactly ten lines, because an eleventh fails the test by design.

@@ -4,6 +4,10 @@
  * trigger its actions. execInFile and namesInFile each open a connection of their own, so they
  * work on the file apart from the window's connection. choose queues a trigger so that it runs
  * from the event loop, as a user's menu choice would.
+ *
+ * An entry given to installRecipes is a drink's name, which may be followed by details of the
+ * recipe: "Gimlet || glass: Coupe || 2 oz: gin || 1 oz: lime juice". What an entry leaves out
+ * keeps the value that a name alone gives it; applyDetails says what the details may be.
  */
 #include "tests/app/fixture.h"
 
@@ -30,6 +34,42 @@
 
 void removeRecipeFile() { QFile::remove(recipeFile()); }
 
+// Stands between the name and the details of an entry, and between one detail and the next.
+static const QString kDetailMark = QStringLiteral(" || ");
+
+// Writes an entry's details over the recipe's usual values. A detail is one of
+//   glass: Coupe         the glass
+//   directions: Shake.   the directions, with "\n" between lines
+//   2 oz: gin            the next ingredient line, its quantity before the colon
+//   gin                  the next ingredient line, without a quantity
+// Only the first colon divides a detail. Blanks around the texts are dropped, and an empty text
+// leaves its column empty ("glass:" is a recipe without a glass). The first ingredient line
+// given takes the place of the usual one.
+static void applyDetails(catalogue::Recipe& r, const QStringList& details)
+{
+    size_t line = 0;
+    for (const QString& detail : details) {
+        const qsizetype colon = detail.indexOf(':');
+        const QString label = colon < 0 ? QString() : detail.left(colon).trimmed();
+        // Without a colon this is the whole detail, as colon is -1.
+        const QString text = detail.mid(colon + 1).trimmed();
+        // In any case, so that "Glass: Coupe" is not taken for a quantity.
+        const QString key = label.toLower();
+        if (key == "glass") {
+            r.glass = text;
+        } else if (key == "directions") {
+            r.directions = text;
+        } else if (line < r.ing.size()) {
+            r.qty[line] = label;
+            r.ing[line] = text;
+            ++line;
+        } else {
+            QTest::qFail(qPrintable("too many ingredient lines for " + r.name), __FILE__, __LINE__);
+            return;
+        }
+    }
+}
+
 void installRecipes(const QStringList& names, const QString& connect)
 {
     // Any old file is removed first; mkpath creates the folder the first time.
@@ -38,14 +78,18 @@
     catalogue::Content content;
     for (const catalogue::Category& c : catalogue::categories())
         content.categories.push_back({c.query, "name", {c.query.toLower()}});
-    for (const QString& name : names) {
+    for (const QString& entry : names) {
+        // Without the mark the entry is one part, the name as it stands.
+        const QStringList parts = entry.split(kDetailMark);
+        const QString name = parts.first();
         catalogue::Recipe r;
         r.name = name;
         r.glass = "Highball";
-        // Only the first quantity and ingredient slots are filled.
+        // The usual recipe fills only the first quantity and ingredient slots.
         r.qty[0] = "2 oz";
         r.ing[0] = name + " base";
         r.directions = "Build over ice.\nStir once.";
+        applyDetails(r, parts.mid(1));
         content.recipes.push_back(r);
     }
     catalogue::buildDatabase(recipeFile(), content, connect);
